When a skin is not found on trial, the error often gives the wrong reason. A skin folder path that names a plain file, or that cannot be checked, is said not to exist. An unreadable folder, a skin folder without its "Options.dat", and a packed skin that sits in the resolved folder while packed skins are looked for in the folder as written all come out as "there is no skin". The designer then looks in the wrong place. The error should name the real obstacle in these cases. The existing wording should stay for a folder that is absent and for a skin that simply is not there.

MissingSkinError makes one check, `std::filesystem::is_directory` with an `error_code`, and chooses between two sentences. When that call returns false, the answer is that the folder does not exist, and the comment beside it admits that a failed check ends up there too. When it returns true, the answer is that there is no skin of that name in the folder. Nothing looks at `error` afterwards, so a permission problem on the way to the folder and a path that names a plain file both turn into a claim that is false.

The second sentence is also too broad. `is_directory` only needs to stat the path, so a folder that exists but may not be listed passes the check. The designer then reads that the skin is not in it, although the program could not have looked. The same sentence covers a folder named after the skin that lacks its options file. That is probably the commonest mistake while a skin is being made, and there the skin's folder is plainly present on disk.

The last case comes from how TrySkin looks for skins. It gives ChooseSkinSource two directories: `choice.Directory` with a trailing separator, and the result of ResolveSkinDirectory. ChooseSkinSource looks for name + ".vpk" in the first and for a skin folder in the second. With a relative directory such as "skins" these are different folders whenever the current folder is not the program folder. A packed file lying in the resolved folder is then passed over, and the error names precisely the folder that holds it.

I could make TrySkin look for the packed file in the resolved folder as well. However, the trial is meant to load a skin the way a manager would, and a trial that succeeds where the manager then falls back to a built-in skin is worse than an unhelpful error. So the choice of source stays as it is and only the explanation changes. To explain it correctly, MissingSkinError needs the directory as written. TrySkin therefore keeps that string in a local and passes it both to ChooseSkinSource and to the error, so the two cannot disagree.

For the folder itself I want one helper that returns an empty string when the folder can be listed and a reason otherwise. It calls `std::filesystem::status`, because the file type separates absence from other failures, whereas the `error_code` alone may be set for a missing path too. `not_found` therefore has to be tested before `error`. After that, a type other than a directory is reported as not being a folder, and opening a `directory_iterator` catches a folder that can be statted but not read. ListFolder would also notice that, but its failure text may already name the folder, and the system's own message is enough here. The same helper serves the skin's own folder, because otherwise an unreadable one would be accused of lacking "Options.dat".

Take Directory "skins", Name "Glass", a program folder of "/opt/app/" and a current folder of "/home/ann", with "/opt/app/skins/Glass.vpk" present. Assuming no other source named "Glass" is chosen, the present lines answer: there is no skin "Glass" in "/opt/app/skins". The new lines say that the packed skin "/opt/app/skins/Glass.vpk" is not used, because packed skins are looked for in "skins/" from the current folder. With an empty Directory there is no path to quote, so that message just says the current folder.

Now take the absolute Directory "/srv/skins" with a subfolder "Glass" that holds only bitmaps. Today the error is: there is no skin "Glass" in "/srv/skins". The new text keeps that sentence and adds that its folder holds no "Options.dat". If "/srv/skins" is itself a plain file, today's text says that the folder does not exist, and the new one says that "/srv/skins" is not a folder.

Some edges remain deliberate. The packed hint is given only when the two directories differ as text, since for an absolute one the file was already looked for in that very place. A plain file written with a trailing slash probably still reads as absent, because the system answers that the path cannot be resolved. When the folder can be listed but the entries in it cannot be checked, the general sentence remains. The checks use the `error_code` overloads, so a failed check still ends in a message and not in a filesystem exception.

Tests should pin the two existing sentences for an absent folder and for an empty one, letter for letter. New cases should cover a plain file as the directory, a skin folder without "Options.dat", and a packed file in the resolved folder of a relative directory, using VESPIRA_PROGRAM_DIR to separate it from the current folder. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, where the permission bits do not prevent listing.

@@ -1,7 +1,8 @@
 /*
  * Tries a chosen skin by loading it into a scratch model, so problems are reported before the skin
  * is applied. TrySkin resolves the folder and picks a source; it returns a readable error when
- * nothing is found or a built-in skin was chosen in its place. Otherwise it loads into a throwaway
+ * nothing is found or a built-in skin was chosen in its place, saying what stands in the way: the
+ * folder, the skin's own folder or the place of a packed file. Otherwise it loads into a throwaway
  * TsSkinModel, collects skipped images and clamped values from the load notes, and, when the trial
  * is usable, lists the option values that FindValueProblems rejects.
  */
@@ -15,19 +16,55 @@
 #include "skinfiles/sSkinSources.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string MissingSkinError(const TSkinChoice& choice, const std::string& resolvedDirectory)
+// Why nothing can be found in the folder: "" when it can be listed.
+std::string FolderProblem(const std::string& folder)
 {
     std::error_code error;
-    // The error_code overload does not throw; when the check fails, the folder is reported as
-    // missing.
-    if (!std::filesystem::is_directory(resolvedDirectory, error))
-        return "the folder " + Quoted(resolvedDirectory) + " does not exist";
-    return "there is no skin " + Quoted(choice.Name) + " in " + Quoted(resolvedDirectory);
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + Quoted(folder) + " does not exist";
+    if (!error && !std::filesystem::is_directory(status))
+        return Quoted(folder) + " is not a folder";
+    if (!error) {
+        // A folder may be there and still refuse to be listed.
+        const std::filesystem::directory_iterator entries(folder, error);
+    }
+    if (error)
+        return "the folder " + Quoted(folder) + " cannot be read: " + error.message();
+    return {};
+}
+
+// writtenDirectory is where packed skins are looked for, resolvedDirectory where skin folders are.
+std::string MissingSkinError(const TSkinChoice& choice, const std::string& writtenDirectory,
+                             const std::string& resolvedDirectory)
+{
+    if (const std::string problem = FolderProblem(resolvedDirectory); !problem.empty())
+        return problem;
+
+    const std::string folder = IncludeTrailingSeparator(resolvedDirectory);
+    const std::string packedFile = folder + choice.Name + ".vpk";
+    std::error_code error;
+    // The two differ for a relative directory: the packed file was then looked for elsewhere.
+    if (writtenDirectory != folder && std::filesystem::is_regular_file(packedFile, error))
+        return "the packed skin " + Quoted(packedFile) + " is not used: packed skins are looked for in " +
+               (writtenDirectory.empty() ? "the current folder" : Quoted(writtenDirectory) + " from the current folder");
+
+    const std::string missing = "there is no skin " + Quoted(choice.Name) + " in " + Quoted(resolvedDirectory);
+    const std::string skinFolder = folder + choice.Name;
+    if (!std::filesystem::is_directory(skinFolder, error))
+        return missing;
+    if (const std::string problem = FolderProblem(skinFolder); !problem.empty())
+        return problem;
+    if (FindFileNoCase(skinFolder, "Options.dat").empty())
+        return missing + ": its folder holds no \"Options.dat\"";
+    return missing;
 }
 
 // A value that does not read shows the parent's or the default look without
@@ -55,11 +92,11 @@
     if (choice.Name.empty())
         return {"no skin is named", {}, {}, {}};
     const std::string resolved = ResolveSkinDirectory(choice.Directory, ProgramFolder());
-    const TsSkinSource source =
-        ChooseSkinSource(choice.Name, IncludeTrailingSeparator(choice.Directory), resolved, stored);
+    const std::string written = IncludeTrailingSeparator(choice.Directory);
+    const TsSkinSource source = ChooseSkinSource(choice.Name, written, resolved, stored);
     // Another name means the fallback to a built-in skin.
     if (source.Kind == TsSkinSourceKind::None || source.Name != choice.Name)
-        return {MissingSkinError(choice, resolved), {}, {}, {}};
+        return {MissingSkinError(choice, written, resolved), {}, {}, {}};
 
     TSkinTrial trial;
     TsSkinModel scratch;
